An invite code is found only when it is entered as one unbroken run of characters. A code written as two groups with a space or dash, or pasted with a trailing line break or an invisible formatting character, finds nobody, as if no user held it. Looking up a friend should ignore such white space, dashes and invisible characters; texts that still are not codes must keep finding nobody without a store lookup.

findUserByInviteCode upper-cases its argument and passes the result to isInviteCode. If that check fails, it answers with an empty std::optional<FoundUser>, which is also the answer for a well-formed code that belongs to nobody. Letter case is the one variation it forgives. Codes are six characters from inviteAlphabet, which holds only capital letters and digits, so a space, a dash or a line break anywhere in the text makes it fail the check. People do split codes into groups when they write them down, and copying from a chat easily brings a line break or a zero-width character along. The person then learns that the code is unknown although it is right.

I want to solve this where the text is turned into the stored form, which is this lookup. The onboarding view calls findUserByInviteCode with a code, and it may already trim the ends; that still has to be checked. Trimming there would not help with a separator in the middle anyway, and any other caller would need the same treatment. Loosening isInviteCode is the wrong direction, because the query compares inviteCode for equality and has to receive the exact stored form. So I clean the text first, and then use the same cleaned value for both the check and the query.

What counts as a separator should stay narrow. QChar::isSpace covers spaces, tabs, line breaks and the no-break space. The category Punctuation_Dash covers the hyphen and the typographic dashes that some editors substitute for it, and Other_Format covers the zero-width space and the soft hyphen. None of these can be part of a code, so removing them cannot turn one valid code into another. Other characters, such as a full stop or a zero, stay in the text and still make the check fail. I upper-case the whole string before filtering, as the lookup does today, so an unbroken code gives the same result as before.

Take a user who holds K7M2QX. Today "k7m-2qx" becomes "K7M-2QX", isInviteCode refuses it, and nothing is found. With the cleaning it becomes "K7M2QX", passes the check, and the query asks for exactly that code. The text "hello world" becomes "HELLOWORLD", which is ten characters long, so it is still refused before any query. One consequence is that a text with separators that does reduce to a code now costs a lookup against the account's limit, which is the point of accepting it.

The function is a coroutine, so I keep the filtering in plain functions with a simple loop and put no lambda into the coroutine body. Tests should look up an existing user's code with a space in the middle, with a dash, with a trailing line break and with a zero-width space, and expect that user each time. They should also pin down that a text of separators alone, and a code with a full stop inside, still find nobody.

@@ -145,6 +145,30 @@
     const QLatin1String alphabet(FirebaseService::inviteAlphabet);
     return std::all_of(code.begin(), code.end(),
                        [&alphabet](QChar character) { return alphabet.contains(character); });
+}
+
+// Whether `character` only separates the characters of a code that was written
+// in groups or pasted: white space, a dash, or an invisible formatting
+// character such as the zero-width space. None of them is in the alphabet.
+bool isCodeSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash ||
+           category == QChar::Other_Format;
+}
+
+// `text` in the form in which codes are stored: upper case, without
+// separators. The result need not be a code (isInviteCode tells).
+QString enteredInviteCode(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString code;
+    code.reserve(upper.size());
+    for (const QChar character : upper) {
+        if (!isCodeSeparator(character))
+            code.append(character);
+    }
+    return code;
 }
 
 FieldMap profileFields(const QString &name, const QString &inviteCode,
@@ -296,12 +320,13 @@
 QCoro::Task<Outcome<std::optional<FirebaseService::FoundUser>>>
 FirebaseService::findUserByInviteCode(QString code)
 {
+    const QString entered = enteredInviteCode(code);
     // No user holds a text that is not a code; the networked store would
     // refuse the lookup, and counts every lookup against the account's limit.
-    if (!isInviteCode(code.toUpper()))
+    if (!isInviteCode(entered))
         co_return std::optional<FoundUser>();
     const Query query = Query(usersCollection)
-                            .whereEqualTo(QStringLiteral("inviteCode"), code.toUpper())
+                            .whereEqualTo(QStringLiteral("inviteCode"), entered)
                             .limitedTo(1);
     const Outcome<QList<DocumentSnapshot>> found = co_await m_backend->runQuery(query);
     if (!found.ok())
